The truncation test takes longer than its work needs. It starts a separate Python interpreter to make each of its four files, and it waits for each file to reach the server before it changes the next one's size. Make the test quicker while it still checks the same sizes and times, here and on the server, for every case.

The time in this test goes to process starts and to waiting. The setup loop calls Python once per entry of cases, so four files cost four interpreter starts for a script that only writes "some text" and sets the time to 1000000000. The second loop then runs a command, stats the file and sits in WaitFor until ServerNode shows the new size and time. Only after that does the next command run, so the four upload delays add up even though no case depends on another.

I make both parts work on the whole set. One Python run receives all the paths and writes them in a loop, with os.utime called on each file right after its write, as now. The changing loop keeps its local checks and records st_mtime in mtimes, and a following loop does the server waits. A thread per case would also overlap the work, but it would complicate the assertions for little gain. Polling State less often would not remove the serial waiting. How much the uploads really overlap depends on the service's queue, which probably takes new files while earlier ones are on their way.

Take redirected.txt and shrunk.txt. At present, shrunk.txt is not truncated to 3 bytes until the server reports size 0 and the new editedTime for redirected.txt. With the new order, both files are changed first, and then the server is asked for size 0 with mtimes[0] and for size 3 with mtimes[1]. The expected values are the same: the size from the case, a time other than llOld, and exactly the modification time read by stat just after the command.

The index into mtimes has to match the one into cases. It does, because each pass of the changing loop either pushes one time or leaves the test through the ASSERT_EQ on stat. In that failing case the server waits for the earlier files no longer run, but the test has already failed. If the script cannot write one of the files, it ends with a non-zero exit code, so the setup assertion still stops the test. The failure message of each server wait still carries the case's name and the last record seen.

@@ -223,14 +223,16 @@
          5},
     };
     const int64_t llOld = 1000000000;
-    for (const Case& c : cases) {
-        const std::string path = folder + "/" + c.name;
-        ASSERT_EQ(Python("import os, sys; open(sys.argv[1], 'w').write('some text\\n'); "
-                         "os.utime(sys.argv[1], (1000000000, 1000000000))",
-                         {path})
-                      .exitCode,
-                  0);
-    }
+    std::vector<std::string> paths;
+    for (const Case& c : cases) paths.push_back(folder + "/" + c.name);
+    ASSERT_EQ(Python("import os, sys\n"
+                     "for path in sys.argv[1:]:\n"
+                     "    open(path, 'w').write('some text\\n')\n"
+                     "    os.utime(path, (1000000000, 1000000000))\n",
+                     paths)
+                  .exitCode,
+              0);
+    std::vector<int64_t> mtimes;  // each case's file's, after its command
     const int64_t llStart = static_cast<int64_t>(time(nullptr));
     for (const Case& c : cases) {
         const std::string path = folder + "/" + c.name;
@@ -245,11 +247,16 @@
         EXPECT_EQ(st.st_size, c.size) << c.name;
         EXPECT_GE(st.st_mtime, llStart) << c.name;
         EXPECT_GE(st.st_ctime, st.st_mtime) << c.name;
+        mtimes.push_back(st.st_mtime);
+    }
+    // The server is waited for once every file is changed, so that the uploads can overlap.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         json last;
         EXPECT_TRUE(WaitFor([&] {
             last = ServerNode(sid, c.name);
             return !last.is_null() && last["size"] == c.size && last["editedTime"] != llOld &&
-                   last["editedTime"] == st.st_mtime;
+                   last["editedTime"] == mtimes[i];
         })) << c.name
             << ": " << last.dump();
     }
